In the missing-modules test, a calendar run is meant to finish with a fresh store that no longer touches the run's temporary folder. Today the store it leaves behind still holds that run's calendar service, although the folder is deleted on return. The later rows should start from a store over the calendar service that the fixture had before the run, and the test should check that the old service is gone from the store.

The comment above `roots` in `calendars()` promises that the view and the store that worked on the temporary folder are replaced before the folder is deleted. The last lines of the function break that promise. They call `store = makeStore()` first and `fixture.calendarService.reset()` second. `makeStore()` in the settings fixture passes `fixture.calendarService` to the `WorklogStore` it builds, so the replacement store receives the very service that is about to be dropped. The reset only clears the fixture's own pointer.

Take the first calendar run, and call its service S. Under the present lines, `fixture.calendarService` is empty after the run, while `storeCalendarIntegration(*store).calendarService()` is still S. S holds `system`, whose file roots name a folder that `QTemporaryDir` has just removed. That store stays in the fixture until something replaces it, and the one that the first calendar files run leaves behind in the same way is still alive while the next dictation row runs its event loop. A change notice for the deleted folder could then probably start a listing in a row that has nothing to do with calendars. Under the new lines, the fixture has its earlier service back after the run, and the store is built over that one instead of S.

The smallest fix is to swap the two lines and build the last store over an empty pointer. I prefer to remember the service that the fixture had and put it back. `SetUp()` has already built a store over that value, so it is known to work, whereas an empty pointer is safe only if the store fixture starts with one, which I would have to check. Putting the value back also means that a second calendar run finds the same starting point as the first. Under the present lines, it always finds an empty pointer, whatever the fixture started with.

The run's service now has a local name, `service`, because the checks at the end need something to compare with. This extra reference does no harm to the cleanup: `service` is declared after `system` and `roots`, so it is released before both of them when the function returns. The comment above `roots` changes too, since it should say that the calendar service counts as well as the store.

Two checks pin this down. Before the replacement, the store's calendar service must be `service`, which makes the second check meaningful. After the replacement, it must be a different one. With the present order of the two lines, the second check would fail, because the new store would again report S. I compare for inequality only and do not demand that the store reports exactly the remembered value, because a store that is given no service might make one of its own. Both checks sit in the helper, so they run for the `server` part as well as for the `files` part. The message that the helper returns is copied into `text` before any of this happens, so the texts that the test compares stay the same.

@@ -67,8 +67,9 @@
     // works.
     QStringList calendars(CalendarPart part, const QString& module)
     {
-        // The folder is deleted on return, so the view and the store that worked on it are
-        // replaced before that.
+        // The folder is deleted on return. Before that the view that worked on it goes, and the
+        // store is replaced by one over the calendar service the fixture had, so that the store
+        // left behind does not read the folder.
         QTemporaryDir roots;
         EXPECT_TRUE(QDir().mkpath(roots.filePath(QStringLiteral("work"))));
         QFile name(roots.filePath(QStringLiteral("work/displayname")));
@@ -92,9 +93,12 @@
             environment.calendarFilesModule = module;
         }
         const auto system = std::make_shared<SystemCalendarStore>(environment);
+        // The service the fixture has outside this run; it is put back at the end.
+        const auto given = fixture.calendarService;
+        const auto service = std::make_shared<CalendarService>(system, &defaults, true);
         // Set before makeStore(), since the wait below asks the new store for its calendar
         // service.
-        fixture.calendarService = std::make_shared<CalendarService>(system, &defaults, true);
+        fixture.calendarService = service;
         store = makeStore();
         open(SettingsPane::calendar);
         EXPECT_TRUE(QTest::qWaitFor(
@@ -125,8 +129,16 @@
             EXPECT_FALSE(shown->isVisibleTo(view.get()) && shown->text() == noCalendars);
         const QString text = label("calendarPartMissing");
         view.reset();
+        // Up to here the store has worked on the folder through this run's service.
+        EXPECT_TRUE(storeCalendarIntegration(*store).calendarService() == service);
+        // makeStore() hands the fixture's service to the store it builds, so the service is put
+        // back first. In the other order the new store would keep this run's service, and with it
+        // a folder that is gone once this helper returns.
+        fixture.calendarService = given;
         store = makeStore();
-        fixture.calendarService.reset();
+        // Only the difference is checked: which service a store has when it is given none is not
+        // this test's business.
+        EXPECT_TRUE(storeCalendarIntegration(*store).calendarService() != service);
         return {text};
     }
 
